Rework how the computer archer chooses and applies a miss. The rules for hurt beginners, near misses and wild shots are tangled in one long function, with the random shot written twice and the shift distances scattered through nested branches, which makes them hard to tune.

The tangle also hides a fault. A sideways near miss always moves the aim point towards positive x. That falls short of the player when the archer stands on the right, but lands behind the player when it stands on the left, so the arrow can fly through its target. It should fall short in both layouts. Odds, distances and the order of random draws must stay as they are.

CaculateAngleAndForceToTarget does three jobs in one body. It decides whether and how a shot goes wrong, it works out how far to move the aim point, and it solves the launch for that point. The decision and the distances are interleaved in nested branches, so answering a simple question, such as how far off a two-arrow shot at a hurt beginner goes, means reading through both the upward and the downward ladder.

The present code knows three ways to go wrong. At level 5 or below, with the player below full health, the point moves up or down by an amount that depends on the arrow count. Otherwise, if isShot asks for a miss, a draw compared with NearMissShare selects either a random shot that ignores the target or a near miss. The near miss moves the point up by 7.5 to 9 units or along x by 5 to 7.

The fault is in that last case. The code runs t.x += dx with dx always positive, whichever side the archer is on. A few lines further down, the same function works out standsRight from control, because the angle has to be mirrored. So the function already accounts for the two layouts, but the near miss does not.

An example shows the effect. Take an aim distance of 20 units, which gives 40 flight steps and 0.8 seconds at a step of 0.02, and assume a gravity of 25. With the archer at x 10, the point at x -10 and dx at 6, the shifted point is x -4, which lies between the two fighters. The arrow leaves at 17.5 units per second towards the player and comes down early.

Now mirror it, with the archer at x -10 and the point at x 10. The present code aims at x 16, six units behind the player, so the horizontal speed becomes 32.5. When the arrow passes x 10 it is about 1.4 units above the aim point. That point is set 2 units below the torso, so the arrow crosses roughly 0.6 units below the torso's centre, which is probably a hit on a shot that was meant to miss. With the sign taken from the archer's side, the point becomes x 4, the speed is 17.5 again, and at x 10 the arrow is about 4.9 units below the aim point, the exact mirror of the right-hand case.

I could fix only the sign, with one conditional in the present branch. But the fault goes unnoticed precisely because the miss rules are buried between the arrow-count ladders and a second copy of the random shot. Splitting the choice of a miss from its application puts each rule in one small place, and the side then belongs naturally to the near-miss shift.

So I separate the steps. ChooseMiss returns one of four outcomes: no miss, the hurt-beginner shift, a near miss or a wild shot. Two small functions return the shifts, and the main function is left with picking the point, a switch over the outcome, and the solve. These helpers stay in an unnamed namespace, because the enemy and boss controllers only need the existing entry point, and its signature does not change.

For the side I reuse the control test that already feeds the mirroring, moved into StandsRight. I could compare the x positions of the archer and the target instead, but then the shift and the angle mirroring would rest on two separate criteria that might disagree. One shared test keeps them consistent, and it still treats a missing GameController as the right-hand layout.

The order of the random draws matters, because the generator is seeded and tests can queue the next values. The hurt-beginner shift draws its direction first and then one distance. The near miss draws its side, then dx, then dy, and it draws both distances even though it uses one. I keep that, since skipping the unused draw would change whatever is drawn afterwards. ChooseMiss draws only when a miss is wanted and the hurt-beginner rule does not apply, exactly as the branches do today.

The ladder for hurt beginners becomes two tables with a factor and a range for each arrow count. Take level 3, a hurt player, a two-arrow bow, a direction draw of 1 and a distance draw of 7. The present code subtracts 2 times 7, so the point drops by 14. The downward table has the factor 2 and the range 6 to 8.5 for two arrows, so the result is again 14. The triple flags must still be tested before the double ones, because a bow carrying both is treated as a triple now, and ArrowsPerShot keeps that order.

The random shot exists in two versions that differ in one detail. The wild miss wraps the force in std::fabs, while the fallback without a target does not and then flips the sign on a draw of 0. The angle lies between -55 and 30 degrees, so its cosine is positive, and the pull is between 2 and 5. The product is therefore never negative and std::fabs has no effect. One AimAtRandom can serve both places, with the sign flip left in the fallback where it belongs.

Two other properties have to survive. The step count n is computed before any shift, so a shortened near miss keeps the flight time of a true shot; that is also why both layouts give the same speed in my example. And the hurt-beginner rule is tested before isShot, so a shot drawn as exact is still spoiled for that player. Both reasons stay written down as comments next to the code they explain.

The behaviour a player can notice is limited to the left-standing archer's sideways near miss. Such shots drop in front of the player instead of passing over or through the spot, so the mirrored layout should become slightly more forgiving at the same nominal odds. In the right-hand layout the same draws give the same points as before. I have not changed NearMissShare or any distance to compensate, because the odds describe how often a miss is wanted, and a miss that hits is not what they promise.

A test should queue the draws for a sideways near miss with a fixed dx and run it once with control at 0 and once with it at 1, with the fighters mirrored. The two stored forces should agree within rounding, which the present code fails. A second test could run the hurt-beginner rule for one, two and three arrows in both directions and compare the stored aim with a solve for the expected point. An existing test already covers an exact shot being spoiled for a hurt beginner, and it should keep passing without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Picks a point on the player, shifts it when a miss is wanted, solves the launch velocity for
- * that point and stores the result on the bow as an angle and a force. StepComputerDraw then plays
+ * Picks a point on the player, chooses the kind of miss, if any, and shifts the point to match.
+ * Unless the shot is wholly random, the launch velocity is then solved for that point. The result
+ * is stored on the bow as an angle and a force. StepComputerDraw then plays
  * such an aim out over several frames until the arrow leaves. The stored angle is in radians while
  * the draw works in degrees, so the caller converts in between. The odds are pure functions of the
  * level and a few flags.
@@ -26,7 +27,16 @@
 
 int Level() { return GameController::instance ? GameController::instance->level : 1; }
 
+// Computer fighters stand on the right unless the layout is mirrored.
+bool StandsRight() { return !GameController::instance || GameController::instance->control == 0; }
+
 float DegreesToRadians(float deg) { return deg * kDeg2Rad; }
+
+int ArrowsPerShot(const BowScript& bow) {
+    if (bow.isTrippleArrowDiscrete || bow.isTrippleArrowTogether) return 3;
+    if (bow.isDoubleArrowDiscrete || bow.isDoubleArrowTogether) return 2;
+    return 1;
+}
 
 } // namespace
 
@@ -105,6 +115,54 @@
     return true;
 }
 
+namespace {
+
+enum class Miss { None, HurtBeginner, Near, Wild };
+
+// The beginner's rule is tested before isShot, so even a shot drawn as exact is spoiled by it.
+Miss ChooseMiss(const StickMan& player, int level, bool isShot) {
+    // A beginner already hurt is never hit again.
+    if (level <= 5 && player.curHp < player.hp) return Miss::HurtBeginner;
+    if (!isShot) return Miss::None;
+    return Random::Range(0.0f, 1.0f) >= EnemyOdds::NearMissShare(level) ? Miss::Wild : Miss::Near;
+}
+
+// A distance off the target: a draw from lo to hi, times the scale.
+struct Spoil {
+    float scale, lo, hi;
+};
+
+// Indexed by the number of arrows less one, and growing with it: downwards 5 to 8.5 units for one,
+// 12 to 17 for two and 16.25 to 20 for three.
+constexpr Spoil kSpoilDown[] = {{1.0f, 5.0f, 8.5f}, {2.0f, 6.0f, 8.5f}, {2.5f, 6.5f, 8.0f}};
+constexpr Spoil kSpoilUp[] = {{1.5f, 5.0f, 8.5f}, {2.0f, 6.0f, 8.5f}, {3.0f, 7.0f, 8.5f}};
+
+float HurtBeginnerShift(int arrows) {
+    bool down = Random::Range(0, 2) == 1;
+    const Spoil& s = (down ? kSpoilDown : kSpoilUp)[arrows - 1];
+    float d = s.scale * Random::Range(s.lo, s.hi);
+    return down ? -d : d;
+}
+
+// Either up, or along x towards the archer, so that the arrow falls short. A point behind the
+// player would send the arrow through the player on its way down.
+Vec2 NearMissShift() {
+    // Both distances are drawn whichever is used, so a near miss always takes three draws.
+    int side = Random::Range(0, 2);
+    float dx = Random::Range(5.0f, 7.0f);
+    float dy = Random::Range(7.5f, 9.0f);
+    if (side == 1) return {0, dy};
+    return {StandsRight() ? dx : -dx, 0};
+}
+
+// A shot that ignores the target. The cosine is positive over this range, so the force is too.
+void AimAtRandom(BowScript& bow) {
+    bow.angleAutoFire = DegreesToRadians(Random::Range(-55.0f, 30.0f));
+    bow.forceAutoFire = Random::Range(2.0f, 5.0f) * std::cos(bow.angleAutoFire);
+}
+
+} // namespace
+
 void CaculateAngleAndForceToTarget(BowScript& bow, bool isShot) {
     Manager* m = Manager::instance;
     StickMan* player = m ? m->player1.get() : nullptr;
@@ -112,8 +170,7 @@
     // Without a player torso to aim at, or an arm to aim from, the shot is random and may go
     // either way.
     if (!player || !player->torsoBody() || !self || !self->armToBowParent) {
-        bow.angleAutoFire = DegreesToRadians(Random::Range(-55.0f, 30.0f));
-        bow.forceAutoFire = Random::Range(2.0f, 5.0f) * std::cos(bow.angleAutoFire);
+        AimAtRandom(bow);
         if (Random::Range(0, 2) == 0) bow.forceAutoFire = -bow.forceAutoFire;
         return;
     }
@@ -121,48 +178,21 @@
     Vec2 a = self->armToBowParent->position().xy();
     // Counted from the unshifted target, so a spoiled shot keeps the flight time of a true one.
     int n = AimSteps(Distance(t, a));
-    int level = Level();
-    bool three = bow.isTrippleArrowDiscrete || bow.isTrippleArrowTogether;
-    bool two = bow.isDoubleArrowDiscrete || bow.isDoubleArrowTogether;
-    // Tested before isShot, so even a shot drawn as exact is spoiled here. The shift grows with
-    // the number of arrows: downwards 5 to 8.5 units for one, 12 to 17 for two and 16.25 to 20 for
-    // three.
-    if (level <= 5 && player->curHp < player->hp) {
-        // A beginner already hurt is never hit again.
-        if (Random::Range(0, 2) == 1) {
-            if (three)
-                t.y -= 2.5f * Random::Range(6.5f, 8.0f);
-            else if (two)
-                t.y -= 2 * Random::Range(6.0f, 8.5f);
-            else
-                t.y -= Random::Range(5.0f, 8.5f);
-        } else {
-            if (three)
-                t.y += 3 * Random::Range(7.0f, 8.5f);
-            else if (two)
-                t.y += 2 * Random::Range(6.0f, 8.5f);
-            else
-                t.y += 1.5f * Random::Range(5.0f, 8.5f);
-        }
-    } else if (isShot) {
-        // The remaining share of misses ignores the target altogether. A near miss goes on to the
-        // solver with the point moved either up or along x.
-        if (Random::Range(0.0f, 1.0f) >= EnemyOdds::NearMissShare(level)) {
-            bow.angleAutoFire = DegreesToRadians(Random::Range(-55.0f, 30.0f));
-            bow.forceAutoFire = std::fabs(Random::Range(2.0f, 5.0f) * std::cos(bow.angleAutoFire));
-            return;
-        }
-        int side = Random::Range(0, 2);
-        float dx = Random::Range(5.0f, 7.0f);
-        float dy = Random::Range(7.5f, 9.0f);
-        if (side == 1)
-            t.y += dy;
-        else
-            t.x += dx;
+    switch (ChooseMiss(*player, Level(), isShot)) {
+    case Miss::None:
+        break;
+    case Miss::HurtBeginner:
+        t.y += HurtBeginnerShift(ArrowsPerShot(bow));
+        break;
+    case Miss::Near:
+        t += NearMissShift();
+        break;
+    case Miss::Wild:
+        AimAtRandom(bow);
+        return;
     }
     Vec2 v = GamePlayProcess::LaunchVelocity(a, t, ArrowGravity(bow), n, Time::fixedDeltaTime);
-    bool standsRight = !GameController::instance || GameController::instance->control == 0;
-    AimForVelocity(v, bow.ratioPerForce, standsRight, bow.angleAutoFire, bow.forceAutoFire);
+    AimForVelocity(v, bow.ratioPerForce, StandsRight(), bow.angleAutoFire, bow.forceAutoFire);
 }
 
 } // namespace game
